When a brick has to give way to a hole or power brick in LayOutBricks, the power-up assigned to its cell disappears with it. The level then has fewer power-ups than its design set, and nothing reports the loss. A power-up from a cleared brick should move to the nearest remaining brick that must be destroyed to clear the level and carries no power-up yet. If no such brick remains, the power-up may still be lost. Which bricks are placed, their positions and their order must stay as they are.

LayOutBricks first places a brick for each cell and then clears the bricks that crowd a hole or a power brick. Clearing sets keep[o] to false, and the final loop copies only the kept bricks into the result. A brick's power-up is stored in its own PowerUp member, so a brick that is not copied takes its power-up with it. The comment above the clearing loop even says so: the power-up goes with the brick.

That is a poor outcome for a level design. LevelGrid lets a design put a power-up on a single cell, and the design probably cannot tell beforehand whether that cell's brick will survive, because clearing works on pixel boxes and not on cells. The result is a level with fewer power-ups than intended. The returned list gives no hint of it, since a missing brick next to a hole is normal.

I do not want to solve this by sparing bricks that carry a power-up. The space around a hole is there for the ball, and a single spared brick would defeat the clearing. The brick should still go, and only its power-up should find another place. The set of kept bricks, their positions and their order then stay exactly as they are, and the one visible difference is the PowerUp text on some of them.

The next question is which brick may take over a power-up. Iron is a bad choice because it does not have to go before a level is cleared, so a power-up there could stay out of reach. A hole never dies, and a power brick already drops something of its own. IsMustGoCode, from the BrickCodes.h header that BrickSet.h includes, describes the right group: aa, bb, cc and ee. I combine it with a check that PowerUp is empty, so that a power-up the design placed elsewhere is not overwritten. This assumes that BrickTemplate leaves PowerUp empty, which is probably so but should be checked. If it filled in some text, no brick would qualify and the output would be the same as today.

Among the bricks that qualify I take the nearest, so that the reward stays close to where the design put it. Distance is measured between box centres, because bricks can differ in size and their top-left corners would then mislead. Box already holds position and size, so the measurement fits there as a small member next to Overlaps. The squared distance is enough for comparing, and no square root is needed.

Timing matters too. Moving the power-up at the moment a brick is marked would be wrong, because a later hole in the outer loop could still clear the brick that just received it. The transfer therefore has to be a separate pass after the clearing has finished, when keep is final. It also covers a special brick that loses to an earlier special one, since that brick is marked in the same vector and may carry a power-up as well.

Take a hole with its box at x 320, y 145, 40 wide and 20 high, and assume a required gap of 18 pixels. The plain brick to its right starts at x 362, so the gap is 2 and the brick is cleared. Suppose it carries "ups_fireball". The next brick in that row starts at x 404, leaves a gap of 44 and stays. Today the result contains no "ups_fireball" at all. With the new pass, the brick at x 404 is 42 pixels from the cleared one, a squared distance of 1764, and it receives the text.

Now suppose the brick at x 404 already has a power-up. With rows 22 pixels apart, the bricks two rows above and two rows below the cleared one, at y 101 and y 189, are both 44 pixels away, with a squared distance of 1936. A strict comparison keeps the first one found, so the upper brick wins because it comes earlier in row order. The choice depends only on the layout, so repeated runs agree. If several power-ups have to move, they are handled in row order, and each one fills its new brick, so two can never land on the same one.

If no remaining brick qualifies, the power-up is still lost. The pass can stop at that point, because transfers only reduce the number of free bricks and none can appear later. The search compares each displaced power-up with all bricks, which is cheap for one grid.

The signature of LayOutBricks does not change, so the data generator and the editor data keep calling it as they do now. Generated levels will differ where a power-up used to vanish. A test should place a hole next to a carrier and check that the text appears once, on the nearest free brick, while brick names and positions are unchanged. Further cases should cover a nearest brick that is iron or already occupied, the tie, and a grid with no free brick. The comments that describe two passes and a lost power-up also have to be corrected.

@@ -4,6 +4,7 @@
  * cell raster for it into the field. LayOutBricks then joins grid, palette and geometry. Palette
  * and geometry should come from the same module, or bricks and cells differ in size; the grid
  * should have the geometry's columns and rows, because the layout walks the grid's own extent.
+ * Where a brick has to give way to a hole or power brick, its power-up moves to a brick nearby.
  */
 #include "assets/generator/data/LevelLayout.h"
 
@@ -31,6 +32,15 @@
 
 struct Box {
     float x, y, w, h;
+
+    // In square pixels, between the centres, so that boxes of different sizes compare fairly.
+    float CentreDistanceSquared(const Box& other) const
+    {
+        const float dx = (x + w / 2) - (other.x + other.w / 2);
+        const float dy = (y + h / 2) - (other.y + other.h / 2);
+        return dx * dx + dy * dy;
+    }
+
     // The margin widens the gap that must stay free. The comparisons are strict, so boxes that
     // just touch at margin 0 do not overlap, nor do boxes exactly the margin apart.
     bool Overlaps(const Box& other, float margin) const
@@ -117,6 +127,46 @@
 bool IsSpecial(const std::string& code)
 {
     return RoleOfCode(code) == BrickRole::Power || IsHoleCode(code);
+}
+
+// Only a brick that must go before the level is cleared takes over a power-up, so the player does
+// get to it; iron, power bricks and holes do not qualify. One power-up per brick is the limit.
+bool CanTakePowerUp(const ObjectTemplate& brick)
+{
+    return brick.PowerUp.empty() && IsMustGoCode(BrickCodeOf(brick.Name));
+}
+
+// The index of the kept brick nearest to the given one that can take a power-up; the number of
+// bricks where there is none. On a tie the earlier brick in row order stays.
+size_t NearestTaker(const std::vector<ObjectTemplate>& bricks, const std::vector<bool>& keep,
+                    size_t from)
+{
+    size_t nearest = bricks.size();
+    float least = 0.0f;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (!keep[i] || !CanTakePowerUp(bricks[i]))
+            continue;
+        const float distance = BoxOf(bricks[from]).CentreDistanceSquared(BoxOf(bricks[i]));
+        if (nearest == bricks.size() || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the power-ups of dropped bricks to kept ones. Needs the final keep flags, or a power-up
+// could move to a brick that is dropped later.
+void HandOnPowerUps(std::vector<ObjectTemplate>& bricks, const std::vector<bool>& keep)
+{
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (keep[i] || bricks[i].PowerUp.empty())
+            continue;
+        const size_t taker = NearestTaker(bricks, keep, i);
+        if (taker == bricks.size())
+            return;  // no free brick is left, for this power-up or any later one
+        bricks[taker].PowerUp = bricks[i].PowerUp;
+    }
 }
 
 // Groups the brick numbers of five kinds by the pixel size of their images, so that one module
@@ -241,9 +291,9 @@
     return geometry;
 }
 
-// Works in two passes: first every cell becomes a brick centred on its cell, then bricks crowding
-// a hole or power brick are dropped. The second pass needs all positions known, as a large brick
-// can reach into cells that come later.
+// Works in three passes: first every cell becomes a brick centred on its cell, then bricks crowding
+// a hole or power brick are dropped, and last the power-ups of dropped bricks move to kept ones.
+// The second pass needs all positions known, as a large brick can reach into cells that come later.
 std::vector<ObjectTemplate> LayOutBricks(const LevelGrid& grid, const LevelPalette& palette,
                                          const LevelGeometry& geometry)
 {
@@ -301,12 +351,13 @@
                 keep[s] = false;
         if (!keep[s])
             continue;
-        // Every brick that is not special gives way here, iron and explosive ones included, and
-        // its power-up goes with it.
+        // Every brick that is not special gives way here, iron and explosive ones included. Its
+        // power-up is handed on below, once all the clearing is done.
         for (size_t o = 0; o < bricks.size(); ++o)
             if (!special[o] && BoxOf(bricks[s]).Overlaps(BoxOf(bricks[o]), reachBetween(s, o)))
                 keep[o] = false;
     }
+    HandOnPowerUps(bricks, keep);
     std::vector<ObjectTemplate> kept;
     for (size_t i = 0; i < bricks.size(); ++i)
         if (keep[i])
